Refuse a certificates answer in which one certificate UUID stands for two different certificates. Today, when the document-signing object and the client-authentication object carry the same certificate_uuid but different DER, CertificateCollection::fromData accepts both. The collection then holds two certificates with one id, and nobody who works with that id can tell which one is meant. Such an answer should fail with ConnectionError::ambiguousCertificates. An answer that uses one certificate for both usages, with the same UUID and the same DER, must still be accepted, and an object's own faults should keep their present errors.

In fromData, an object that gets as far as the CertificateProfile has Base64 text that decoded. Once the profile is read, the UUID, the usage, the DER bytes, the chain and the profile go straight into a PublicCertificate. Between those two steps nothing compares the object with the certificates already kept. The UUID becomes the id of the new certificate even if an earlier certificate already has that id and holds other bytes.

That matters because the id is the service's name for a certificate. Code that sends the id back to the service, or looks a certificate up by it, probably assumes that it names exactly one. If two entries share an id but differ in DER, the holder, the key and the validity can differ as well, and a signature could be requested for one certificate and checked against the other. The answer contradicts itself, so the place to stop it is where the answer is decoded.

Take an answer whose first object has usage "document_signing", UUID "C-1" and the DER of certificate A, and whose second has usage "client_authentication", UUID "C-1" and the DER of certificate B, both otherwise valid. The present lines read both profiles and keep both, so the collection holds "C-1" twice with different bytes. With the new check, A is kept first. When B's profile has been read, the search finds a kept certificate with id "C-1" whose der() differs, and ConnectionError::ambiguousCertificates is thrown.

Now let the second object also carry the DER of certificate A. Here the UUID really does name one certificate, which the service uses for both purposes. Refusing every repeated UUID would be simpler, but it would break this harmless answer, which works today. So the comparison needs both parts: equal UUID text and unequal DER. In this case the search returns false and both entries are kept, as they are now. Two objects with different UUIDs never meet the first part of the condition, whatever their DER is.

I compare the DER bytes themselves and not a value from the profile. The bytes are at hand on both sides, since PublicCertificate exposes der(), and equality of the whole encoding is exactly the question. The subject or the serial number could agree for two different certificates. The UUID is compared as the exact text the service sent, because that same text is what ends up in id().

For the error I choose ambiguousCertificates over invalidCertificate. Neither object is faulty when looked at alone; the fault is that one name leads to two certificates. The connection already uses ambiguousCertificates when the service sends a second object for a usage that is already taken, and this is the same sort of contradiction. The contract comment at the declaration of fromData lists the refusals and does not mention this one, so it should be extended separately.

The position of the check is deliberate. It comes after the Base64 check and after the profile is read, so a second object with undecodable Base64 or unreadable DER still fails with its own error, even if it also repeats the UUID. It has to come before emplace_back, because that call moves the UUID and the DER out of payload and der. The search itself goes into a small function in an unnamed namespace, which keeps the loop body a plain sequence of checks. It walks the certificates kept so far, which can hardly be many, so a separate map from UUID to DER would gain nothing.

A test should pin down three answers. The same UUID with different DER under the two usages throws ambiguousCertificates, in either order of the objects. The same UUID with the same DER gives two certificates with the same id. A second object that repeats the UUID but carries DER text that is not valid Base64 still throws invalidCertificate, which shows that the new check does not hide an object's own fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a certificates answer into a CertificateCollection. The envelope is decoded into Details
  * and its Payloads, the mode is checked, and then each payload of a known usage is checked in
- * service order before being turned into a PublicCertificate. authenticationCertificate later
+ * service order before being turned into a PublicCertificate. Objects that share a UUID must also
+ * share their DER bytes, so that an id names one certificate. authenticationCertificate later
  * picks from the kept certificates by usage and mode.
  */
 #include "connection/service/certificate_collection.hpp"
@@ -22,7 +23,9 @@
 
 // One certificate object of the answer.
 struct CertificateCollection::Payload {
-  // Checked only after the usage is known to be taken for the first time.
+  // Checked only after the usage is known to be taken for the first time. The objects of both
+  // usages may carry the same UUID when one certificate serves both; if their DER bytes differ,
+  // the whole answer is refused.
   std::string certificateUuid;
   std::string usage;
   std::string status;
@@ -57,6 +60,21 @@
   }
 };
 
+namespace {
+
+// Whether the UUID already belongs to a kept certificate with other DER bytes. The UUID is compared
+// as the exact text of the service, which is also what the certificate's id holds. The same UUID
+// with the same bytes is one certificate under two usages and no conflict.
+bool namesDifferentCertificate(const std::vector<PublicCertificate>& kept, const std::string& certificateUuid,
+                               const platform::Bytes& der) {
+  for (const auto& certificate : kept) {
+    if (certificate.id() == certificateUuid && certificate.der() != der) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CertificateCollection::CertificateCollection(CertificateMode mode, std::vector<PublicCertificate> certificates)
     : mode_(mode), certificates_(std::move(certificates)) {}
 
@@ -90,6 +108,12 @@
     // Built from *der before der is moved into the certificate below. Its own reading errors
     // propagate unchanged.
     CertificateProfile profile(*der);
+    // After the object's own checks, so that its own faults keep their errors, and before the UUID
+    // and the DER are moved away. Neither object is invalid alone, but together they leave open
+    // which certificate the UUID means.
+    if (namesDifferentCertificate(certificates, payload.certificateUuid, *der)) {
+      throw ConnectionError::ambiguousCertificates;
+    }
     certificates.emplace_back(std::move(payload.certificateUuid), std::move(payload.usage), std::move(*der),
                               std::move(payload.certificateChainPem).value_or(std::string()), std::move(profile));
   }
